The axis-setting tests leave gaps for horizontal bars. A refused axis value is only tried with vertical bars, so a command that reported the error but pinned the wrong axis in the horizontal orientation would go unnoticed. The test that follows the count-axis maximum through both orientations does not enter a label step there. Please have the refused entries checked in both orientations. The count axis's label step should also be checked in both, along with the fixed range it must keep and the bin axis it must not touch. Existing checks must stay.

The weak spot is in AxisRefusalTest. It picks its axis with r.binAxis ? chart().BottomAxis : chart().LeftAxis, and that mapping holds only for vertical bars. The test enters a bad value, compares the error text, and expects the axis to be fixed at the minimum, maximum and increment it showed. It does this once and never touches HorizontalCheck. TForm1 resolves the bin axis and the count axis for the current orientation, so a refusal depends on that choice just as an accepted value does.

The second gap is in CountAxisMaximumFollowsTheOrientation. It already loops over both orientations and enters 50 into DosuMaxValue, then checks Automatic, Maximum and Minimum on the count axis and compares the bin axis with an earlier snapshot. DosuTickValue sets another property of the same axis, but the loop never enters it. A step command that always wrote to LeftAxis would pass this test.

For the refusals I run the test body once per orientation, with a SCOPED_TRACE as the count-axis test has. The alternative is an orientation field in Refusal, but that would double the case table and repeat each text and message, although only the axis differs. With the loop, binAxis has to mean the role of the axis and not a fixed member, so its comment changes too. The axis becomes BottomAxis when r.binAxis != horizontal and LeftAxis otherwise, which gives the old choice for vertical bars and the swapped one for horizontal bars.

Take an entry with binAxis true that types 1000 as the minimum. Under the present lines the expected state is checked on BottomAxis and the test ends there. Under the new lines the first pass does the same with vertical bars. The second pass has horizontal false replaced by true, so r.binAxis != horizontal is false and LeftAxis is chosen. The test then requires the same message again, and LeftAxis has to hold exactly the three numbers it showed before the entry, with Automatic false.

Both loops need the same preparation: leave manual mode, click HorizontalCheck only if its state differs, and paint. The count-axis test has these steps inline, and a second copy in the refusal test would be easy to let drift, so I move them into a fixture helper beside ManualMode. Leaving manual mode matters because that click triggers a build, which resets an axis the previous pass pinned. Painting matters because an automatic axis gets its shown range stored when it is drawn, and the snapshot has to be taken after that.

For the label step, I enter 2 into DosuTickValue right after the checks on the maximum. At that point the count axis is already fixed at shownMinimum and 50, so the whole state is known: Automatic false, the shown minimum, 50.0 and an increment of 2.0. One comparison through StateOf covers it, on LeftAxis in the first pass and BottomAxis in the second. Today the loop says nothing about Increment on that axis. Because the step goes in before the existing comparison of bins with binsBefore, that comparison now guards against the step landing on the bin axis as well.

One detail could trip the second pass. A label step probably survives a rebuild, so LeftAxis may still carry the increment of 2 when it becomes the bin axis. That does no harm, because binsBefore is taken afresh in each pass after the build and the paint, and the check compares against that snapshot, not against zero. The helper's comment says so, since anyone adding another loop would need to know it. The error boxes do not leak between passes either, because TakeErrorText clears them after reading.

The test names stay as they are, so any filter on them keeps working, and each existing assertion still runs for vertical bars with the same expected values. I leave the production code alone, since these tests describe behaviour it should already have. The horizontal refusals rely on both orientations sharing one command path, which is probably the case given how the window picks its axes.

@@ -70,6 +70,15 @@
         if (form->KukanManualSize->isChecked() != on)
             form->KukanManualSize->click();
     }
+    // Leaves manual mode, switches to the given orientation and paints, so the axes hold the ranges
+    // shown. A label step entered earlier stays on its axis; take snapshots after this call.
+    void Orient(bool horizontal)
+    {
+        ManualMode(false);
+        if (form->HorizontalCheck->isChecked() != horizontal)
+            form->HorizontalCheck->click();
+        Paint();
+    }
 };
 
 // Turning manual mode on only enables controls; turning it off rebuilds and refills the edits from
@@ -126,17 +135,15 @@
     EXPECT_TRUE(Rebuilt());
 }
 
-// The count-axis maximum lands on the axis that carries the counts for the orientation.
+// The count-axis maximum and label step land on the axis that carries the counts for the
+// orientation.
 TEST_F(SettingCommandsTest, CountAxisMaximumFollowsTheOrientation)
 {
-    // Both orientations in one test; each pass first leaves manual mode so the build resets what
-    // the previous pass fixed.
+    // Both orientations in one test; each pass first leaves manual mode so the build resets the
+    // range the previous pass fixed.
     for (bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        ManualMode(false);
-        if (form->HorizontalCheck->isChecked() != horizontal)
-            form->HorizontalCheck->click();
-        Paint();
+        Orient(horizontal);
         // Vertical bars put the counts on the left axis and the bins on the bottom axis;
         // horizontal swaps them.
         tf::TChartAxis &count = horizontal ? chart().BottomAxis : chart().LeftAxis;
@@ -150,6 +157,9 @@
         EXPECT_FALSE(count.Automatic.get());
         EXPECT_EQ(count.Maximum.get(), 50.0);
         EXPECT_EQ(count.Minimum.get(), shownMinimum);
+        // The label step lands on the same axis and leaves the range just fixed as it is.
+        Enter(form->DosuTickValue, QStringLiteral("2"));
+        EXPECT_EQ(StateOf(count), (AxisState{false, shownMinimum, 50.0, 2.0}));
         // The other axis is untouched in all four fields, including Automatic.
         EXPECT_EQ(StateOf(bins), binsBefore);
         EXPECT_TRUE(boxes.empty());
@@ -173,8 +183,8 @@
 }
 
 // One refused entry: edit is a pointer to a TForm1 member so a case can name the control before
-// any form exists; binAxis picks BottomAxis when true and LeftAxis otherwise; message is the
-// expected error text.
+// any form exists; binAxis is true when the edit sets the axis of the bins and false when it sets
+// the axis of the counts; message is the expected error text.
 struct Refusal {
     const char *name;
     tf::CheckEdit *TForm1::*edit;
@@ -192,13 +202,19 @@
     // A refused value is reported, yet the axis still leaves automatic mode, pinned at the
     // minimum, maximum and increment it showed.
     const Refusal &r = GetParam();
-    tf::TChartAxis &axis = r.binAxis ? chart().BottomAxis : chart().LeftAxis;
-    const AxisState shown = StateOf(axis);
-    ManualMode(true);
-    // Applies the member pointer to this test's form to reach the edit the case names.
-    Enter(form.get()->*r.edit, QString::fromUtf8(r.text));
-    EXPECT_EQ(TakeErrorText(), QString::fromUtf8(r.message));
-    EXPECT_EQ(StateOf(axis), (AxisState{false, shown.minimum, shown.maximum, shown.increment}));
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Orient(horizontal);
+        // The bins lie along the bottom axis for vertical bars and along the left axis for
+        // horizontal ones; the counts take the other axis.
+        tf::TChartAxis &axis = r.binAxis != horizontal ? chart().BottomAxis : chart().LeftAxis;
+        const AxisState shown = StateOf(axis);
+        ManualMode(true);
+        // Applies the member pointer to this test's form to reach the edit the case names.
+        Enter(form.get()->*r.edit, QString::fromUtf8(r.text));
+        EXPECT_EQ(TakeErrorText(), QString::fromUtf8(r.message));
+        EXPECT_EQ(StateOf(axis), (AxisState{false, shown.minimum, shown.maximum, shown.increment}));
+    }
 }
 
 // The bin-axis cases type 1000 as minimum and -1000 as maximum, both beyond the sample's shown
